The content policy tests build the complete policy text for a single shell with a cloud address that is accepted. Nothing checks the complete text when the address is refused, or when a shell names just one source per group. The derived cloud sources also lack a plain http address without a port and an https address with a port of its own. Finally, no test asks whether a name counts as a plug-in command at all, as opposed to being granted. Please cover these cases, so that a regression in any of them fails a test. Shell behaviour stays as it is.

The comment above the first test sums up the present coverage: exact comparison of policy text and source lists, then two yes-or-no checks on plug-in commands and addresses. The whole policy is built from shell sources and an API address, and `DesktopShellPolicyIsTheSixDirectivesInOrder` does that with two sources in each group. That leaves the composition untested for other input shapes, and it leaves out one of the yes-or-no functions that the shell configuration header declares, `isPluginCommand`.

The first gap is in how the pieces are joined. `cloudConnectSources` is documented to return just the development address when the base URL cannot be used, and the table has a "not http" row for that. A source list that is right does not prove that the assembled text is right, though. If the builder joined an absent cloud part carelessly, it could leave a double space or a stray separator in connect-src, and a test of the list alone would not notice. So I want one complete comparison for a refused address.

I use one source per group in that same test, `ipc:` for calls and `asset:` for files. With `ftp://cloud.example.com` as the address, the expected connect-src is `'self' ipc: http://localhost:3000`, and img-src is `'self' asset: data:`. Today no assertion looks at that text. With the new test, an extra space, a lost source or sources swapped between the two groups fails the comparison. The `asset:` scheme also differs from the one in the desktop test, so a builder that wrote a fixed asset scheme into the text would be caught too.

I compare the whole string instead of searching for fragments. A search for the connect-src part would be shorter, but it would miss a changed directive order or a trailing semicolon, and the header promises a fixed order, single spaces and no trailing semicolon. The cost is that the four directives which do not depend on the input appear in a second expected string. I accept that, because building the expected text with a helper would repeat the logic under test.

The second gap is in the table of cloud sources, and two more rows fill it. `http://cloud.example.com/api` must yield `https://cloud.example.com` and its wildcard, because the sources are documented as the origin over https. This is the plainest form of that rule, with no port involved. `https://cloud.example.com:8443/api` must keep 8443 in both derived sources, which catches code that drops any port once the scheme is already https. Both lists still end with the development address. The rows belong in the existing table, since the loop already prints the case name on failure.

I leave out an http address that spells out port 80. The result changes to https, and the header does not say whether the port is judged against the old scheme or the new one. A test should not settle that by guessing, so it stays out of the table.

The third gap is recognition. `isPluginCommand` and `isPluginCommandGranted` answer different questions: the first asks whether a name has the form `plugin:<plugin>|<command>`, the second whether that command is allowed. `plugin:fs|read_file` shows the difference, because it has the right form although file reading is outside the documented granted set. The new test expects true for it and for `plugin:dialog|open`. It expects false for `read_file` and for `dialog|open`, which lacks the prefix. For names without the form I also assert that they are not granted, so a bare `open` cannot pass by resembling the dialog command. I avoid half-formed names such as a prefix with no separator, because the documentation does not state clearly enough how they are classified.

The introductory comment has to change as well. It counts two yes-or-no checks and says that the second test looks at the sources derived from the address. With another policy test placed before it, that one becomes the third, and the number of checks rises to three. The new tests keep no shared state, so the remark about order remains true. They need no further header, because they call functions that the two shell headers already declare.

@@ -8,10 +8,11 @@
 namespace quorvel::assets {
 namespace {
 
-// Compares policy text and source lists exactly, then puts plugin commands and addresses to two
+// Compares policy text and source lists exactly, then puts plugin commands and addresses to three
 // yes-or-no checks. The whole policy is built from two groups of shell sources and the API
-// address; the second test looks only at the sources derived from that address. The tests share no
-// state, so their order does not matter.
+// address, once with an address that is accepted and once with one that is refused; the third test
+// looks only at the sources derived from that address. The tests share no state, so their order
+// does not matter.
 TEST(ContentPolicy, DesktopShellPolicyIsTheSixDirectivesInOrder) {
   const std::string policy =
       buildContentSecurityPolicy({{"ipc:", "ipc://localhost"}, {"quorvel:", "quorvel://localhost"}},
@@ -23,6 +24,19 @@
             "connect-src 'self' ipc: ipc://localhost https://api.quorvel.com https://*.api.quorvel.com "
             "http://localhost:3000; "
             "img-src 'self' quorvel: quorvel://localhost data:; "
+            "style-src 'self' 'unsafe-inline'; "
+            "font-src 'self' data:; "
+            "worker-src 'self' blob:");
+}
+
+TEST(ContentPolicy, RefusedCloudAddressLeavesShellAndLocalSources) {
+  // One source per group, and an asset scheme of its own: the text must follow what the shell gives.
+  const ShellOrigins origins{{"ipc:"}, {"asset:"}};
+  // Without cloud sources the local one comes straight after the shell's, with a single space.
+  EXPECT_EQ(buildContentSecurityPolicy(origins, "ftp://cloud.example.com"),
+            "default-src 'self'; "
+            "connect-src 'self' ipc: http://localhost:3000; "
+            "img-src 'self' asset: data:; "
             "style-src 'self' 'unsafe-inline'; "
             "font-src 'self' data:; "
             "worker-src 'self' blob:");
@@ -47,6 +61,12 @@
       {"user info is not part of the origin",
        "https://user:pw@cloud.example.com/api",
        {"https://cloud.example.com", "https://*.cloud.example.com", "http://localhost:3000"}},
+      {"plain http becomes https",
+       "http://cloud.example.com/api",
+       {"https://cloud.example.com", "https://*.cloud.example.com", "http://localhost:3000"}},
+      {"https with a port of its own",
+       "https://cloud.example.com:8443/api",
+       {"https://cloud.example.com:8443", "https://*.cloud.example.com:8443", "http://localhost:3000"}},
       {"not configured", "", {"http://localhost:3000"}},
       {"not http", "ftp://cloud.example.com", {"http://localhost:3000"}},
       {"characters that would split a source",
@@ -55,6 +75,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cloudConnectSources(c.apiUrl), c.expected) << c.name;
+  }
+}
+
+TEST(PluginGrants, PluginCommandsAreToldFromCoreCommandsByName) {
+  // Only the form of the name counts here: reading files is a plugin command, though not a granted one.
+  for (const char* plugin : {"plugin:dialog|open", "plugin:opener|open_url", "plugin:fs|read_file"}) {
+    EXPECT_TRUE(shell::isPluginCommand(plugin)) << plugin;
+  }
+  // Without the prefix a name is a core command, and the plugin grants do not extend to it.
+  for (const char* core : {"open", "open_url", "read_file", "dialog|open"}) {
+    EXPECT_FALSE(shell::isPluginCommand(core)) << core;
+    EXPECT_FALSE(shell::isPluginCommandGranted(core)) << core;
   }
 }
 
